The chat log keeps a running count of the lines it has stored, so that a watcher can tell which entries are new since it last looked. The chat tests look only at the entries and their number, so a wrong count would pass unnoticed. Let a chat test ask which chat lines are new since it last asked. Use this to cover received chat, whispers and a long line that takes two rows. Also cover a line identical to the one before it, an empty line, and a log that has already dropped its oldest lines.

The log's `stored` field is documented as the number of entries stored since the log began, never lowered. A watcher remembers the value it last saw and takes the newest `stored - seen` entries as the new ones. That promise breaks quietly: if one path through the log adds an entry without counting it, the deque still looks right, and only the watcher misses a line or reads an old one twice.

The checks at the places I touch cannot catch this. The synthetic feed ends by receiving an empty batch and expecting `entries.size()` to be 8, and the whisper case ends with a size of 2. The long line case compares the two kept rows by content. All of these read `entries` and none reads `stored`, so they would pass even if the counter stayed at 0 throughout.

I want the tests to use the counter exactly as a watcher would, so I give `ChatRig` a small helper, `takeChatLines`. It subtracts the count seen last time from `stored`, remembers the new count and returns that many entries from the front, newest first. The rig already replaces `game.chatLog` with a fresh `ChatLog{}` in its constructor, so a remembered count starting at 0 matches the log. `GameRig` has `takeSystemLog` for the system log, which also returns what came since the last call, so the idea fits the test support that exists.

The simpler alternative is to write `EXPECT_EQ(g.chatLog.stored, n)` after each step. That pins the number but not its use: it does not show that the newest `n` entries are the lines that just arrived. Another option is to compare the front entry with the one remembered from before, but that fails for the case the counter exists for, a line identical to its predecessor. The helper therefore works from the count alone, and only the new test reads `stored` directly, for the case where the entries can no longer tell.

Take the whisper "psiu" from "Caio" stored twice. After the first, `stored` is 1 and the seen count is 0, so the helper returns one entry; asked again at once, it computes 1 - 1 and returns nothing. After the second, `stored` is 2 against a seen count of 1, and the helper returns one entry equal to the first. For the feed, the first call must return 8 lines and the call after the empty batch none. If the counter stood still at 0, the size check of 8 would still pass, while the new check would get 0 lines and fail.

A few edge cases deserve a check of their own. A long line is stored as two rows, and both must count, otherwise a watcher would show only half of it; comparing the helper's answer with the whole log pins that. A line with neither name nor text is documented as ageing the log instead of being stored, so it must not appear as new. The log also has an upper bound, `kChatLogMax`. Adding that many lines on top of two earlier ones must leave `stored` at two more than the bound, although the deque then holds fewer entries than that.

The helper needs one guard. If the difference is negative or larger than the deque, the iterator arithmetic would run outside the container. In that case it reports a test failure and returns an empty list, so a broken counter shows up as a readable message and not as a crash. That is also why the last case reads `stored` itself and does not ask for lines that the log has dropped.

The new test calls `ChatLog::add` directly with an empty measure, which by its declaration keeps texts whole, so neither wrapping nor the rules for received records affect the counts. In the existing cases I keep every present check and put the new ones beside them. In the whisper case the first call also covers the whisper received while whispers are off, because the helper must return exactly one line for everything up to that point.

@@ -51,7 +51,20 @@
         session.world.messages = std::move(records);
         game.chatLines();
     }
+    // The chat window's lines since the last call, newest first, found as a
+    // watcher finds them: by the log's count of stored entries.
+    std::vector<ChatEntry> takeChatLines() {
+        const auto& entries = game.chatLog.entries;
+        const int64_t fresh = game.chatLog.stored - chatLinesSeen;
+        chatLinesSeen = game.chatLog.stored;
+        if (fresh < 0 || fresh > int64_t(entries.size())) {
+            ADD_FAILURE() << fresh << " new lines in a log of " << entries.size();
+            return {};
+        }
+        return {entries.begin(), entries.begin() + fresh};
+    }
     bool ok = false;
+    int64_t chatLinesSeen = 0;
 };
 
 class GameChat : public testing::Test {
@@ -119,8 +132,10 @@
     EXPECT_EQ(ana->lowerTimer, 174);
 
     EXPECT_TRUE(rig.session.world.messages.empty());
+    EXPECT_EQ(rig.takeChatLines().size(), 8u);
     rig.receive({});
     EXPECT_EQ(g.chatLog.entries.size(), 8u);  // each record is handled once
+    EXPECT_TRUE(rig.takeChatLines().empty());
 }
 
 TEST_F(GameChat, BubblesFindPlayersBeforeMonstersAndNeverNpcs) {
@@ -168,8 +183,12 @@
     EXPECT_EQ(g.soundEvents[0].path, "Sound/iWhisper.wav");
     EXPECT_FALSE(g.soundEvents[0].positional);
 
+    // The one new line so far: the whisper sent while they were off left none.
+    EXPECT_EQ(rig.takeChatLines(), (std::vector<ChatEntry>{{"Caio", "psiu", 0, 0}}));
+
     g.whisperSound = false;
     rig.receive({{ServerMessage::Whisper, "Caio", "de novo", 0}});
+    EXPECT_EQ(rig.takeChatLines(), (std::vector<ChatEntry>{{"Caio", "de novo", 0, 0}}));
     EXPECT_EQ(g.soundEvents.size(), 1u);
     EXPECT_EQ(g.chatLog.entries.size(), 2u);
 }
@@ -419,6 +438,7 @@
 TEST_F(GameChat, ALongLineKeepsTwoRowsInTheChatLogAndAllInTheSystemLog) {
     const std::string text = std::string(35, 'a') + " " + std::string(34, 'b');  // 70 bytes
     g.chatLine(text, 2);
+    EXPECT_EQ(rig.takeChatLines(), entriesOf(g.chatLog.entries));  // each row counts as a new line
     // Rows of 30 characters at 180 units; the last 10 are not kept.
     EXPECT_EQ(entriesOf(g.chatLog.entries), (std::vector<ChatEntry>{
                                                 {"", "aaaaa " + std::string(24, 'b'), 2, 0},
@@ -428,6 +448,29 @@
     EXPECT_EQ(g.systemLog.entries[0].text, std::string(35, 'a'));
     EXPECT_EQ(g.systemLog.entries[1].text, " " + std::string(34, 'b'));
     EXPECT_EQ(g.systemLog.entries[1].name, "          ");
+}
+
+TEST_F(GameChat, TheStoredCountTellsNewLinesFromOldOnes) {
+    const client::TextMeasure whole{};  // no measure: the texts stay whole
+    const ChatEntry psiu{"Caio", "psiu", client::kLineWhisper, 0};
+    g.chatLog.add(g.chatView, psiu.name, psiu.text, psiu.kind, whole);
+    EXPECT_EQ(rig.takeChatLines(), (std::vector<ChatEntry>{psiu}));
+    EXPECT_TRUE(rig.takeChatLines().empty());
+
+    // A line like the one before it is new too.
+    g.chatLog.add(g.chatView, psiu.name, psiu.text, psiu.kind, whole);
+    EXPECT_EQ(rig.takeChatLines(), (std::vector<ChatEntry>{psiu}));
+
+    // A line without name and text is not stored.
+    g.chatLog.add(g.chatView, "", "", client::kLineInfo, whole);
+    EXPECT_TRUE(rig.takeChatLines().empty());
+
+    // The oldest lines go from a full log; the count keeps them.
+    for (size_t i = 0; i < client::kChatLogMax; ++i) {
+        g.chatLog.add(g.chatView, "Caio", "linha", client::kLineWhisper, whole);
+    }
+    EXPECT_EQ(g.chatLog.stored, int64_t(client::kChatLogMax) + 2);
+    EXPECT_LT(int64_t(g.chatLog.entries.size()), g.chatLog.stored);
 }
 
 TEST_F(GameChat, AQuietSpellOf151StepsAddsASpacerAndAgesTheFloatingLog) {
